When a launch-mode check in the command line tests fails, it is often unclear which case broke. Cases with the same arguments but a different output form or environment print the same arguments, and an empty command line prints no arguments. One test also covers the screen saver letters, the X11 options and the program's own options together. Please make a failure identify its case and its group. Also check results that go unverified today: the seed given with --window, the upper-case X size, the dash spellings that lack an id, and that errors stay on one line.

The mode test is one table followed by one loop. The loop joins the arguments in brackets into `line`, calls `ParseCommandLine` with the arguments, the form and the environment, and compares `Mode` and `WindowId`. The failure text holds `line`, and for the mode comparison `launch.Error` as well. Two of the three inputs, `Form` and `Environment`, never reach that text.

That matters because the table varies exactly those two inputs. The arguments `-root` appear once with no environment, expecting `Root`, and once with `0x400001`, expecting `Embed`. Both rows would print `[-root]`. Four rows have no arguments at all: environment `12345`, environment `not a window`, the `StandAlone` form and the `Packed` form. For each of them `line` is an empty string, so the comment claiming that empty argument lists stay visible is not really true.

Take the empty line in `Packed` form as an example. If its mode were wrong, the present text would be a single space followed by whatever `launch.Error` holds. The reader gets the expected and actual modes but no case, and the `not a window` row also expects `Settings`. With the form and the environment added, the text becomes ` form 1 no environment`, while the other row gives ` form 0 environment not a window`. For the second `-root` row the text becomes `[-root] form 0 environment 0x400001`.

I print the form as its numeric value. `OutputFormName` exists and would read better, but it is declared with the code that locates the show inputs, and I would rather not make a parser test depend on that for its failure text. The enumeration has three values in a fixed order, so 0, 1 and 2 are easy to map back to `Unpacked`, `Packed` and `StandAlone`.

The second weakness is the scope of the test. `ModesOfTheScreenSaverConventions` covers the letters and their ids, the X11 options with the environment, and the rows for the program's own options. A wrong result in any group is reported under the same name, and one long comment has to explain all three. I want the name to stay with the letters, and the other two groups to have tests of their own, each with a short comment about its own rules.

Splitting means that three tables need the same loop. Copying it would let the failure texts drift apart, so the row type moves out of the test as `TModeCase` and the loop becomes `ExpectLaunches`. A parameterized gtest suite is the obvious alternative, but it would give each row a generated name or need a name generator for arguments such as ` z`, which contain characters that a test name cannot hold. A plain function taking a vector keeps the rows as they are. All the existing rows stay, in the same order, with the same expected values.

One cost of the shared function is that gtest reports the line of the `EXPECT_EQ` inside `ExpectLaunches`, not a line in the table. The present loop has the same limitation, since its comparison also stands outside the rows. The test name now narrows the failure to a group, and the extended text then identifies the row, so I see no need for extra tracing. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

There is also a check missing on a row that already exists. The line `--window --seed 7` is only required to give `Window` with window id 0. A parser that accepted the seed and then discarded it would pass. I want to parse that line once more and require `HasSeed` to be true and `Seed` to be 7. I keep this outside `TModeCase`, because a seed column would have to be filled in on every row although only one of them gives a seed.

The render test has a similar gap. Its second command line gives the size as `32X24`, with an upper-case X, but what is checked afterwards is the mode, the times and the absence of a seed. If the parser accepted the X and stored a wrong width or height, nothing in that part would notice. Requiring 32 and 24, together with the folder `out`, turns an accepted spelling into a verified one. These checks follow the `ASSERT_EQ` on the mode, so they only run for a line that really parsed as `Render`.

Among the wrong lines, `/p` without an id and `-window-id` without an id are tried, each in one spelling only. `ParseCommandLine` is documented to take '-' as well as '/' for the letters, so `-p` alone should give the same `needs the id` message. The double-dash form `--window-id` is already accepted with the id 77, so without an id it should be refused too. The expected piece `-window-id needs a window id` matches whether the message repeats the option with one dash or with two, because the shorter spelling is contained in the longer one.

The wrong-line loop compares the mode and searches for a piece of the message. `TLaunch` documents `Error` as one line, and a program may well rely on that when it prints the text, yet a stray line break would pass the search. A second `find`, for `'\n'`, covers that for every row, including the two new ones. I leave the exact wording open as it is now, since the search for a piece exists so that the text around it can change.

All the new expectations come from the documented interface or from spellings the tests already accept, so I expect the parser to satisfy them unchanged. The seed with `--window` is the one that rests most on inference: the line is accepted today, and an accepted option probably has to be stored, but that still has to be confirmed by running the test. I leave out cases the interface does not settle, such as an explicit `-window-id` together with a different id in the environment, because a test should not invent a rule there.

On the language side, the table becomes a `std::vector<TModeCase>` initialised from the same braced rows. `TModeCase` is an aggregate with the same members in the same order as the local struct, so each row initialises it as before, including the rows whose arguments are `{}`. A null `Environment` must not be appended to a string, so the text takes the ` no environment` branch in that case. The original pointer still goes to `ParseCommandLine`, so the parser's null case remains covered.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// One command line with the output form the program was built as and the environment string passed
+// as the third argument (nullptr for none), and the mode and window id it must give.
+struct TModeCase {
+    std::vector<std::string> Args;
+    TOutputForm Form;
+    const char* Environment;
+    TLaunchMode Mode;
+    std::uint64_t WindowId;
+};
+
+void ExpectLaunches(const std::vector<TModeCase>& cases)
+{
+    for (const auto& c : cases) {
+        // Each argument is wrapped in brackets in the failure text, so leading spaces stay visible.
+        // The form and the environment follow, since some cases differ in nothing else.
+        std::string line;
+        for (const auto& a : c.Args)
+            line += "[" + a + "]";
+        line += " form " + std::to_string(static_cast<int>(c.Form));
+        line += c.Environment ? std::string(" environment ") + c.Environment : " no environment";
+        const TLaunch launch = ParseCommandLine(c.Args, c.Form, c.Environment);
+        EXPECT_EQ(launch.Mode, c.Mode) << line << " " << launch.Error;
+        EXPECT_EQ(launch.WindowId, c.WindowId) << line;
+    }
+}
+
+// Letters are taken in either case; ids come after a colon or as the next argument, with 0x for
+// hex.
 TEST(CommandLine, ModesOfTheScreenSaverConventions)
 {
-    // Each row gives the arguments, the output form the program was built as, the environment
-    // string passed as the third argument (nullptr for none), and the expected mode and window id.
-    // The rows show that letters are taken in either case, that ids come after a colon or as the
-    // next argument, with 0x for hex, and that a readable id in the environment turns -root or an
-    // empty line into Embed. With no arguments and an unreadable environment the result is
-    // Settings; StandAlone then shows and Packed opens the settings.
-    const struct {
-        std::vector<std::string> Args;
-        TOutputForm Form;
-        const char* Environment;
-        TLaunchMode Mode;
-        std::uint64_t WindowId;
-    } cases[] = {
+    const std::vector<TModeCase> cases = {
         {{"z"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Show, 0},
         {{" z"}, TOutputForm::Packed, nullptr, TLaunchMode::Show, 0},
         {{"Z"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Show, 0},
@@ -36,6 +52,15 @@
         {{"/p", "4711"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Preview, 4711},
         {{"/P:0x2a"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Preview, 42},
         {{"-p", "99"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Preview, 99},
+    };
+    ExpectLaunches(cases);
+}
+
+// A readable id in the environment turns -root or an empty line into Embed. An unreadable one
+// leaves the empty line of a screen saver at Settings.
+TEST(CommandLine, ModesOfTheX11Conventions)
+{
+    const std::vector<TModeCase> cases = {
         {{"-window-id", "0x1200007"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Embed, 0x1200007},
         {{"-root"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Root, 0},
         {{"--root"}, TOutputForm::Unpacked, nullptr, TLaunchMode::Root, 0},
@@ -43,22 +68,25 @@
         {{"-root"}, TOutputForm::Unpacked, "0x400001", TLaunchMode::Embed, 0x400001},
         {{}, TOutputForm::Unpacked, "12345", TLaunchMode::Embed, 12345},
         {{}, TOutputForm::Unpacked, "not a window", TLaunchMode::Settings, 0},
+    };
+    ExpectLaunches(cases);
+}
+
+// With no arguments StandAlone shows and Packed opens the settings.
+TEST(CommandLine, ModesOfTheProgramItself)
+{
+    const std::vector<TModeCase> cases = {
         {{}, TOutputForm::StandAlone, nullptr, TLaunchMode::Show, 0},
         {{}, TOutputForm::Packed, nullptr, TLaunchMode::Settings, 0},
         {{"--window"}, TOutputForm::StandAlone, nullptr, TLaunchMode::Window, 0},
         {{"--window", "--seed", "7"}, TOutputForm::StandAlone, nullptr, TLaunchMode::Window, 0},
         {{"--list"}, TOutputForm::Packed, nullptr, TLaunchMode::List, 0},
     };
-    for (const auto& c : cases) {
-        // Each argument is wrapped in brackets in the failure text, so leading spaces and empty
-        // argument lists stay visible.
-        std::string line;
-        for (const auto& a : c.Args)
-            line += "[" + a + "]";
-        const TLaunch launch = ParseCommandLine(c.Args, c.Form, c.Environment);
-        EXPECT_EQ(launch.Mode, c.Mode) << line << " " << launch.Error;
-        EXPECT_EQ(launch.WindowId, c.WindowId) << line;
-    }
+    ExpectLaunches(cases);
+    // A seed is not only taken next to --window, it also arrives.
+    const TLaunch seeded = ParseCommandLine({"--window", "--seed", "7"}, TOutputForm::StandAlone, nullptr);
+    EXPECT_TRUE(seeded.HasSeed);
+    EXPECT_EQ(seeded.Seed, 7u);
 }
 
 // Times come either from --at, a comma list of seconds turned into milliseconds (1.5 becomes
@@ -81,6 +109,9 @@
     const TLaunch rate = ParseCommandLine({"--render", "out", "--size", "32X24", "--seconds", "1", "--fps", "4"},
                                           TOutputForm::Unpacked, nullptr);
     ASSERT_EQ(rate.Mode, TLaunchMode::Render) << rate.Error;
+    EXPECT_EQ(rate.RenderFolder, "out");
+    EXPECT_EQ(rate.Width, 32);
+    EXPECT_EQ(rate.Height, 24);
     EXPECT_EQ(rate.Times_ms, (std::vector<std::int64_t>{0, 250, 500, 750}));
     EXPECT_FALSE(rate.HasSeed);
 }
@@ -97,10 +128,12 @@
     } cases[] = {
         {{"x"}, "unknown argument \"x\""},
         {{"/p"}, "needs the id"},
+        {{"-p"}, "needs the id"},
         {{"/p", "abc"}, "is not a window id"},
         {{"/p", "0"}, "is not a window id"},
         {{"/c:"}, "needs a window id"},
         {{"-window-id"}, "-window-id needs a window id"},
+        {{"--window-id"}, "-window-id needs a window id"},
         {{"-window-id", "0x"}, "-window-id needs a window id"},
         {{"/s", "v"}, "cannot be combined"},
         {{"--render"}, "needs a folder"},
@@ -120,6 +153,8 @@
         const TLaunch launch = ParseCommandLine(c.Args, TOutputForm::Packed, nullptr);
         EXPECT_EQ(launch.Mode, TLaunchMode::Error) << c.Message;
         EXPECT_NE(launch.Error.find(c.Message), std::string::npos) << launch.Error;
+        // TLaunch promises the message as one line.
+        EXPECT_EQ(launch.Error.find('\n'), std::string::npos) << launch.Error;
     }
 }
 
